The birthday report reads the contact columns by position, and two hand-written lists must agree for that to work: the names in the query and the positions used to read them. The month, day and year of an event must also sit side by side. If someone adds or moves a column in one list only, nothing fails to compile, and later values come from the wrong column. Each contact column should be stated once, and an event's date columns should not depend on being neighbours. The query text and the rows of the report must stay as they are.

The report gets its data from one query on Contact and reads each value through `Row.Value` with an integer position. Those positions come from an unnamed enum that starts at `cLastName` and ends at `cSpouseBirthdayYear`. The names come from a separate text, `SelectColumns`. The two agree only because somebody typed 19 entries in the same order twice. The comment above `SelectColumns` admits as much, since it warns that a missing enum entry makes every later value come from the wrong column.

There is a second hidden rule in the same place. `AddEvent` receives only the month's position as `MonthColumn` and reads the day at `MonthColumn + 1` and the year at `MonthColumn + 2`. The enum therefore carries a comment that the three parts of a date must stay next to each other in that order. Neither rule is checked by the compiler, because every position is a plain `int` and every value is a `Variant`.

It helps to follow one plausible mistake with its values. Suppose a maintainer puts a second address column into `SelectColumns` directly after `MailingAddress` and forgets the enum. `MailingAddress` is at position 3 and still reads correctly, but `cMailingCity` is 4 and now reads the new column. Everything behind it is off by one as well, so `cEmail`, which is 9, delivers the phone number.

The dates suffer in a worse way. `cBirthdayMonth` is 10, and position 10 now holds the e-mail address. If the contact has no e-mail address, `Given(month)` is false and the birthday silently drops out of the report. `cAnniversaryMonth` is 13, where the birthday year now stands, so a contact born in 1980 with a wedding anniversary in June gets a row with 1980 as its month and 6 as its day. Nothing in `AddEvent` objects to that, because it tests only whether month and day are present.

The cause is that the position of a column is a fact about the select list, yet it is written down somewhere else. I want the select list itself to give out the position at the moment a column joins it. A small class, `TSelectList`, does this: `Add` appends the name to the text and returns the count from before the addition. The first column gets 0, the second gets 1, and a position cannot differ from the column's place in the text.

On top of that I make a struct, `TContactColumns`, with one member per column. Each member is initialized by its own call to `List.Add`, so a single line holds the SQL name, the C++ name and the position. In the example above, the second address column becomes one more member after `MailingAddress`. It takes position 4, `MailingCity` takes 5, and `Birthday.Month` takes 11, which is where the query then delivers each of them.

This relies on the rule that non-static data members are initialized in the order of their declaration. `List` must come first, because every later member calls it. If it were declared further down, the members above it would use an object that does not exist yet. That is the one ordering constraint left, so it deserves a comment, and it concerns one line at the top of the struct instead of two long lists.

The date columns get a type of their own, `TEventColumns`, with `Month`, `Day` and `Year` as three separate positions. Its constructor takes the three column names in full. I considered passing a prefix such as `Birthday` and composing the names, but then a search for `SpouseBirthdayDay` would find nothing in the code. `AddEvent` takes one such object in place of `MonthColumn`, and the additions of 1 and 2 disappear. An event whose day column stands before its month column would then be read properly too.

There are simpler-looking alternatives. `TAdoRecordset` also offers `Value` with a column name, which would remove the positions altogether. However, the name would have to be looked up for every value of every contact, and a name used in `AddEvent` but missing from the query would show up only at run time. Keeping the enum and adding a `static_assert` on a count would catch a forgotten entry but not two entries in the wrong order. With members, a misspelled or missing column in the reading code does not compile.

The query must not change, and here that can be read off directly. The members are declared in the order of the present text, and `Add` separates names with a comma and a space. The text therefore begins with `LastName, FirstName, Spouse` and ends with `SpouseBirthdayYear`, exactly as now. The positions come out the same as well: `Birthday` gets 10, 11 and 12, `Anniversary` gets 13, 14 and 15, and `SpouseBirthday` gets 16, 17 and 18.

Take a contact Ann with a birthday on 24 May, no birthday year and no anniversary. Today `AddEvent` is called with 10, reads 5 and 24, finds both given, and adds a row with the year unset. The call for the anniversary reads position 13, finds nothing and returns before `Append`. With the new structure the first call reads `Event.Month`, which is 10, and `Event.Day`, which is 11, and the second call reads 13 through the same member of `columns.Anniversary`. The result is one row for Ann's own birthday and none for an anniversary, in both cases.

`BuildBirthdayReport` needs the columns before it composes the SQL text and again for each row, so a single `const` object declared just ahead of `sql` serves both. Building it costs a few short string appends per report, which does not matter beside running a query. The conditions around the three `AddEvent` calls stay, as do the name helpers that supply the first name for the anniversary and the spouse's birthday. `AddEvent` needs the whole column set as well as the event, because it also copies the last name, the address, the phone number and the e-mail address.

The comments that describe the old rules have to go with the rules. The introduction at the top says that the enum and the select list must stay in step, which would be false, so it should point to `TContactColumns` instead. The comment about adjacent month, day and year goes too. The remark that an event without a year is still listed remains true and stays where it is.

A test should pin down the mapping from columns to report fields, since that is what this rework could break. The most useful case is a contact whose columns all hold different values, with three distinct dates, so that any swapped pair shows up in some field. It should compare every field of the three resulting rows, and a second contact lacking only a birthday year should still give a row. The existing tests already call `BuildBirthdayReport` with both `TRUE` and a condition on `ContactID`, and neither the signature nor the outcome of those calls changes.

@@ -2,8 +2,9 @@
  * Turns each contact row into at most three report rows: the contact's birthday, the wedding
  * anniversary and the spouse's birthday. BuildBirthdayReport empties the report, reads the
  * contacts with one query and passes each row to AddEvent, which leaves out an event that lacks
- * its month or day. Columns are read by position, so the enum and the select list must stay in
- * step. The sort is lifted while rows are added and set again at the end.
+ * its month or day. Columns are read by position; TContactColumns states each column once and
+ * yields both the select list and the positions. The sort is lifted while rows are added and set
+ * again at the end.
  */
 #include "BirthdayReport.h"
 
@@ -24,31 +25,69 @@
 
 namespace {
 
-// The columns read, in this order.
-enum {
-    // Month, day and year of an event must stay next to each other in this order, because AddEvent
-    // is given the month's position and adds 1 and 2 to it: cBirthdayMonth is 10, so the day is 11
-    // and the year 12.
-    cLastName, cFirstName, cSpouse, cMailingAddress, cMailingCity, cMailingState, cMailingZip, cMailingCountry,
-    cPhone, cEmail, cBirthdayMonth, cBirthdayDay, cBirthdayYear, cAnniversaryMonth, cAnniversaryDay,
-    cAnniversaryYear, cSpouseBirthdayMonth, cSpouseBirthdayDay, cSpouseBirthdayYear
+// The select list of a query, built column by column.
+class TSelectList {
+public:
+    // Puts the column at the end of the list and returns the position at which its value is read
+    // from a row.
+    int Add(const WideString& Column)
+    {
+        if (FCount > 0)
+            FText += u", ";
+        FText += Column;
+        return FCount++;
+    }
+    const WideString& Text() const { return FText; }
+
+private:
+    WideString FText;
+    int FCount = 0;
 };
 
-// A column added here needs its enum entry at the same place, or every later value is read from
-// the wrong column.
-const char16_t* const SelectColumns =
-    u"LastName, FirstName, Spouse, MailingAddress, MailingCity, MailingState, MailingZip, MailingCountry, Phone, "
-    u"Email, BirthdayMonth, BirthdayDay, BirthdayYear, AnniversaryMonth, AnniversaryDay, AnniversaryYear, "
-    u"SpouseBirthdayMonth, SpouseBirthdayDay, SpouseBirthdayYear";
+// The positions of the three columns that date one event.
+struct TEventColumns {
+    TEventColumns(TSelectList& List, const WideString& MonthName, const WideString& DayName,
+                  const WideString& YearName)
+        : Month(List.Add(MonthName)), Day(List.Add(DayName)), Year(List.Add(YearName))
+    {
+    }
+
+    int Month;
+    int Day;
+    int Year;
+};
+
+// The columns read from Contact: each member adds its column to the select list and keeps the
+// position it got there.
+struct TContactColumns {
+    // Must stay the first member: members are initialized in the order of their declaration, and
+    // all the others add to this list.
+    TSelectList List;
+
+    int LastName = List.Add(u"LastName");
+    int FirstName = List.Add(u"FirstName");
+    int Spouse = List.Add(u"Spouse");
+    int MailingAddress = List.Add(u"MailingAddress");
+    int MailingCity = List.Add(u"MailingCity");
+    int MailingState = List.Add(u"MailingState");
+    int MailingZip = List.Add(u"MailingZip");
+    int MailingCountry = List.Add(u"MailingCountry");
+    int Phone = List.Add(u"Phone");
+    int Email = List.Add(u"Email");
+    TEventColumns Birthday{List, u"BirthdayMonth", u"BirthdayDay", u"BirthdayYear"};
+    TEventColumns Anniversary{List, u"AnniversaryMonth", u"AnniversaryDay", u"AnniversaryYear"};
+    TEventColumns SpouseBirthday{List, u"SpouseBirthdayMonth", u"SpouseBirthdayDay", u"SpouseBirthdayYear"};
+};
 
 // An empty text counts as missing, just like a null.
 bool Given(const Variant& Value) { return !Value.IsNull() && !VarToWideStr(Value).empty(); }
 
-void AddEvent(TBirthdayReportData* Report, const TAdoRecordset& Row, const WideString& FirstName,
-              const WideString& Type, int MonthColumn)
-{
-    const Variant month = Row.Value(MonthColumn);
-    const Variant day = Row.Value(MonthColumn + 1);
+// Event is the member of Columns that dates the event to add.
+void AddEvent(TBirthdayReportData* Report, const TAdoRecordset& Row, const TContactColumns& Columns,
+              const WideString& FirstName, const WideString& Type, const TEventColumns& Event)
+{
+    const Variant month = Row.Value(Event.Month);
+    const Variant day = Row.Value(Event.Day);
     // Tested before Append, so a skipped event leaves no half-filled row. The year is not
     // required: an event without one is still listed.
     if (!Given(month) || !Given(day))
@@ -57,19 +96,19 @@
     const auto set = [Report](const char16_t* Field, const Variant& Value) {
         Report->FieldByName(Field)->SetValue(Value.IsNull() ? Variant() : Value);
     };
-    set(u"LastName", Row.Value(cLastName));
+    set(u"LastName", Row.Value(Columns.LastName));
     Report->FieldByName(u"FirstName")->SetAsString(FirstName);
     Report->FieldByName(u"Type")->SetAsString(Type);
     set(u"Month", month);
     set(u"Day", day);
-    set(u"Year", Row.Value(MonthColumn + 2));
-    set(u"Address", Row.Value(cMailingAddress));
-    set(u"City", Row.Value(cMailingCity));
-    set(u"State", Row.Value(cMailingState));
-    set(u"Zip", Row.Value(cMailingZip));
-    set(u"Country", Row.Value(cMailingCountry));
-    set(u"Phone", Row.Value(cPhone));
-    set(u"Email", Row.Value(cEmail));
+    set(u"Year", Row.Value(Event.Year));
+    set(u"Address", Row.Value(Columns.MailingAddress));
+    set(u"City", Row.Value(Columns.MailingCity));
+    set(u"State", Row.Value(Columns.MailingState));
+    set(u"Zip", Row.Value(Columns.MailingZip));
+    set(u"Country", Row.Value(Columns.MailingCountry));
+    set(u"Phone", Row.Value(Columns.Phone));
+    set(u"Email", Row.Value(Columns.Email));
     Report->Post();
 }
 
@@ -129,7 +168,8 @@
             Report->Close();
         Report->Open();
         TAdoRecordset rows;
-        WideString sql = u"SELECT " + WideString(SelectColumns) + u" FROM Contact";
+        const TContactColumns columns;
+        WideString sql = u"SELECT " + columns.List.Text() + u" FROM Contact";
         // For everyone the WHERE clause is left out altogether; an empty condition means the same
         // as "TRUE".
         if (!Condition.empty() && Condition != u"TRUE")
@@ -138,14 +178,14 @@
         const WideString birthday = WideLoadResString(&SBirthday);
         const WideString anniversary = WideLoadResString(&SAnniversary);
         for (; !rows.Eof(); rows.MoveNext()) {
-            const WideString first = VarToWideStr(rows.Value(cFirstName));
-            const WideString spouse = VarToWideStr(rows.Value(cSpouse));
+            const WideString first = VarToWideStr(rows.Value(columns.FirstName));
+            const WideString spouse = VarToWideStr(rows.Value(columns.Spouse));
             if (Birthdays)
-                AddEvent(Report, rows, first, birthday, cBirthdayMonth);
+                AddEvent(Report, rows, columns, first, birthday, columns.Birthday);
             if (Anniversaries)
-                AddEvent(Report, rows, GetBothFirstNames(first, spouse), anniversary, cAnniversaryMonth);
+                AddEvent(Report, rows, columns, GetBothFirstNames(first, spouse), anniversary, columns.Anniversary);
             if (Birthdays)
-                AddEvent(Report, rows, GetASpouseName(first, spouse), birthday, cSpouseBirthdayMonth);
+                AddEvent(Report, rows, columns, GetASpouseName(first, spouse), birthday, columns.SpouseBirthday);
         }
         // Month and day are integer fields, so month 5 comes before month 12; the names decide
         // between events on the same day.
